Converting text between UTF-8 and wide strings takes far more memory than the result needs. Each conversion of non-empty text allocates a temporary buffer for the worst case, four bytes per wide unit or one wide unit per UTF-8 byte, and then copies the result into the caller's string. For long, mostly ASCII text the temporary buffer towards UTF-8 is about four times the size of the result. We want the memory used to follow the actual size of the converted text, without a second copy of it. Converted texts, reported errors and the empty output on failure must stay as they are.

Both helpers follow the same pattern today. WideToUTF8 allocates 4 * length + 1 bytes, lets FXUTFPrivate::ConvertWideToUTF8 fill them, and then assigns the part before the first NUL to `out`. UTF8ToWide does the same with length + 10 wide units. At the moment of the assign, the worst-case buffer and the finished string are both alive, and the text has been written twice.

The worst case is rarely the real case. A million ASCII units towards UTF-8 reserve 4,000,001 bytes to produce one million. In the other direction the bound is one unit per byte, which is right for ASCII but three times too large for text made of three-byte characters, and a wide unit is four bytes here. The callers pass paths, command lines, log values and serialized text through these functions, so most of their input is probably ASCII, and serialized text can probably be long.

The simplest remedy would be to keep the bounds and convert straight into `out`, resized to the worst case and then shrunk. That saves the copy, but shrinking a string with resize does not give its storage back, so the caller would keep a string with four times the capacity it needs. Adding shrink_to_fit would bring the second allocation and the copy back.

Another way is to convert in small pieces through a fixed buffer on the stack. For wide input that works well, because each unit stands alone. For UTF-8 input a piece can end inside a character, and the converter would then report a source that ends too early where it now reports an illegal byte. Reported errors must not change, so I do not want to cut the source at all.

I therefore measure first and convert once, directly into `out`. The extra pass only reads the text and does simple comparisons. The converter still receives the same source range, including the terminating NUL, and the same lenient flag; only the end of the target moves. That keeps the risk to the results small and confines it to one question, namely whether the measured size is always enough.

Towards UTF-8 the size follows from the value of each unit: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x1FFFFF. The converter replaces anything larger with U+FFFD, which takes three bytes. Surrogates fall in the three-byte range, and the lenient mode encodes them at that length. The comparison has to be made on UTF32, because wchar_t can be signed, and a unit such as 0xFFFFFFFF would otherwise look smaller than 0x80 and be counted as one byte instead of three.

Towards wide text, each well-formed character has exactly one byte that is not a continuation byte, so counting those bytes counts the units. Ill-formed text needs more care, because a target that is too small could turn an illegal-character error into a target-full error. The converter stops at the first bad sequence, and the characters before it each contributed one counted byte. The terminator contributes one more, so there is always room for one unit at the point of failure, even when the bad byte is a stray continuation byte that was not counted itself.

Take the wide text of the three units 0x61, 0xE9 and 0x20AC. Today WideToUTF8 reserves 13 bytes, the converter writes 7 including the NUL, and 6 are copied to `out`. With measuring, the units need 1, 2 and 3 bytes and the NUL needs 1, so `out` is resized to 7, filled in place and cut to the same 6 bytes. Going back, those 6 bytes reserve 16 wide units today; measured, they need 4, and the result is the same 3 units.

For a failing case, take the bytes 61 E2 82, where the last character is cut off. Today 13 units are reserved, the converter stores 0x61, meets the NUL where a continuation byte belongs and fails, and `out` is still empty because nothing was assigned. With measuring, 61, E2 and the NUL are counted, which gives 3 units. The converter stores 0x61 and has two units left when it fails on the same byte for the same reason.

The failure path is the one place where converting in place needs something new. `out` now holds a partial text padded with NULs when the converter returns an error, so both helpers have to clear it before pushing their location. The ToString and ToWstring shortcuts depend on this as well, since they discard the error and return the string. The early clear at the top stays, because it covers empty input and because growing an empty string copies no old text. The source and `out` have different character types, so a caller cannot pass the same string for both.

An embedded NUL still ends the result: strnlen and wcsnlen stay, now applied to `out` itself, and the final resize cuts the text there. Text after such a NUL is still converted, so an ill-formed byte behind it still fails the call as it does today. One remaining cost is that a string cut at an early NUL keeps the capacity measured for the whole text. I accept that, because stopping the UTF-8 measurement at the NUL would leave too little room for what the converter still processes.

Tests should pin the boundaries of the byte count in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x1FFFFF, 0x200000 and 0xFFFFFFFF towards UTF-8, each alone and repeated so that a wrong count cannot hide. Ill-formed input should include a lone 0x80, a run of continuation bytes and a truncated sequence, each checked for the illegal-character code and an empty `out` that held text before the call. An embedded NUL with valid text behind it and one with an ill-formed byte behind it complete the set.

@@ -1,7 +1,7 @@
 // FXString conversions between UTF-8 and wide (UTF-32) text.
 #include <cstring>
 #include <cwchar>
-#include <memory>
+#include <string>
 
 #include "yqbase/strings/StringExtensions.h"
 #include "yqbase/strings/utfConversionsPrivate.h"
@@ -17,45 +17,85 @@
     FXCodeLocation::TrimSourcePath(__FILE__),
     "CYqError FXString::UTF8ToUnicode(const string&, std::wstring&)", 1228};
 
+// The bytes that one unit takes in the lenient conversion to UTF-8. The unit is compared as UTF32,
+// because wchar_t can be signed and a unit above 0x7FFFFFFF would then count as negative.
+size_t UTF8BytesForUnit(wchar_t unit) {
+  const UTF32 value = static_cast<UTF32>(unit);
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  // Surrogates lie in this range; the lenient conversion gives them three bytes as well.
+  if (value < 0x10000) return 3;
+  // A value above 0x1FFFFF is replaced with U+FFFD, which takes three bytes.
+  return value <= 0x1FFFFF ? 4 : 3;
+}
+
+// The bytes that the `length` units at `text` take together.
+size_t MeasureUTF8(const wchar_t* text, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) bytes += UTF8BytesForUnit(text[i]);
+  return bytes;
+}
+
 // Converts the `length` units at `text`, followed by their terminating NUL, and keeps the
 // result up to its first NUL.
 CYqError WideToUTF8(const wchar_t* text, size_t length, std::string& out) {
-  // Cleared first, so an empty input or a failed conversion leaves `out` empty.
+  // Cleared first, so an empty input leaves `out` empty and growing it copies no old text.
   out.clear();
   if (length == 0) return CYqError();
-  // At most four bytes per character, plus the terminator.
-  const size_t size = 4 * length + 1;
-  std::unique_ptr<char[]> buffer(new char[size]);
+  // The exact size of the converted text and its terminator, so that `out` itself can serve as
+  // the target without holding more memory than the text needs.
+  const size_t size = MeasureUTF8(text, length + 1);
+  out.resize(size);
   const wchar_t* source = text;
-  UTF8* const begin = reinterpret_cast<UTF8*>(buffer.get());
+  UTF8* const begin = reinterpret_cast<UTF8*>(&out[0]);
   UTF8* target = begin;
   // The source end lies one past the terminator, so the NUL is converted as well; c_str supplies
   // it for std::wstring callers, and wcslen-measured text ends at it. For example, 3 units give a
-  // 13-byte buffer: at most 12 bytes of text plus the NUL's byte.
+  // 7-byte target when they take 1, 2 and 3 bytes: 6 bytes of text plus the NUL's byte.
   CYqError error = FXUTFPrivate::ConvertWideToUTF8(&source, text + length + 1, &target,
                                                    begin + size, FXUTF::lenientConversion);
-  if (error.Failed()) return error.Push(kUnicodeToUTF8Location);
+  if (error.Failed()) {
+    // Drops the part converted before the failure.
+    out.clear();
+    return error.Push(kUnicodeToUTF8Location);
+  }
   // target - begin counts every byte written, the NUL included. strnlen keeps only the text before
   // the first NUL, so an embedded NUL ends the result.
-  out.assign(buffer.get(), strnlen(buffer.get(), static_cast<size_t>(target - begin)));
+  out.resize(strnlen(out.c_str(), static_cast<size_t>(target - begin)));
   return error;
+}
+
+// The units that the `length` bytes at `text` convert to: each well-formed character is one unit
+// and has exactly one byte that is not a continuation byte (10xxxxxx).
+size_t MeasureWide(const char* text, size_t length) {
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++units;
+  }
+  return units;
 }
 
 CYqError UTF8ToWide(const char* text, size_t length, std::wstring& out) {
   out.clear();
   if (length == 0) return CYqError();
-  // Never more units than bytes; the margin covers the terminator.
-  const size_t size = length + 10;
-  std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
+  // The terminator is measured too. In ill-formed text its unit leaves room at the first bad
+  // sequence, so the converter reports that sequence and not a full target.
+  const size_t size = MeasureWide(text, length + 1);
+  out.resize(size);
   const UTF8* source = reinterpret_cast<const UTF8*>(text);
-  wchar_t* target = buffer.get();
+  wchar_t* const begin = &out[0];
+  wchar_t* target = begin;
   // Here too the terminating NUL is converted, so a sequence cut off at the end of the text meets
   // the NUL as an invalid byte.
   CYqError error = FXUTFPrivate::ConvertUTF8ToWide(&source, source + length + 1, &target,
-                                                   buffer.get() + size, FXUTF::lenientConversion);
-  // On failure `out` stays cleared, and the caller's location is added to the error.
-  if (error.Failed()) return error.Push(kUTF8ToUnicodeLocation);
-  out.assign(buffer.get(), wcsnlen(buffer.get(), static_cast<size_t>(target - buffer.get())));
+                                                   begin + size, FXUTF::lenientConversion);
+  if (error.Failed()) {
+    // `out` is emptied again, and the caller's location is added to the error.
+    out.clear();
+    return error.Push(kUTF8ToUnicodeLocation);
+  }
+  // As above, an embedded NUL ends the result.
+  out.resize(wcsnlen(out.c_str(), static_cast<size_t>(target - begin)));
   return error;
 }
 
